The find, diff and dump commands ignore failed writes to standard output. When the listing goes to a file on a full disk, part or all of it is lost, yet the command still ends with the status of a good result: 0 for find with matches or for dump, 4 for diff with differences. A script, or git reading a dump, then takes a truncated listing or broken JSON for the real thing. These three commands should say on stderr that the listing is incomplete and exit with 1. When the output is written in full, their output and exit statuses stay as they are.

The three listing commands produce their whole result on standard output, and none of them looks at whether it got there. runFind and runDiff call std::fputs for the JSON form and std::printf for each line, runDump calls std::fputs once, and every one of those return values is dropped. The exit status then comes from the data in memory alone: matches.empty() decides between 3 and 0, differences.empty() between 0 and 4, and runDump always returns 0.

Checking the return values alone would not be enough, because stdout is buffered when it goes to a file. A short listing fits in the buffer, so each std::printf succeeds and the write to the disk is attempted only when the stream is flushed, normally at process exit. By then the command has already returned its status. The check therefore has to flush first and then also ask std::ferror, since a long listing can fail in the middle while the last flush has nothing left to complain about.

I put that in one small helper, listingWritten, next to stopped, because the three commands need the same test and the same message. It returns a bool rather than mapping a status, because runFind has a second decision to make after printing. An alternative is to test every print call separately and report at each one, but that repeats the message and still misses the buffered case. Another is a check after any command returns, outside these functions. I prefer it here, because stopped tells the user that the matches listed are those found until then, and runFind must know that the listing arrived before it says so. I still have to check that the program's exit path does not already report a failed flush, since the user would then see two messages; probably it does not.

The order in runFind matters for that reason. A search that runs out of its budget prints what it has and then returns through stopped with 1. If the output also failed, the sentence about the listed matches would be false, so the output check comes first and returns 1 with its own message. The status is 1 on both paths, and only the text on stderr differs.

Take a diff whose two projects differ in three fields, written to a full device. Under the present lines the three std::printf calls fill the buffer, runDiff returns 4, and the reader has an empty file along with a status that promises differences. Under the new lines std::fflush fails, stderr gets "slmed-cli: cannot write to standard output; the listing is incomplete", and the status is 1. A dump to the same place gives 0 today and 1 afterwards. On a healthy disk the same diff still prints its three lines and returns 4.

A find without matches in the plain form prints nothing, so there is nothing to lose: the flush succeeds even on a full device and the status stays 3. That is right, because the empty listing is complete. The JSON form goes through the same check and returns 1 if the array text cannot be written. The line loops now stop at the first std::printf that reports a failure, as there is no point in formatting the remaining matches or differences for a stream that refuses them.

I leave the system's reason out of the message. After a failed print in the middle of a listing, errno may have been overwritten by the time the helper runs, and a wrong reason is worse than none. The comment above runFind lists its exit statuses, so it has to name the new cause of 1, and the one in runDiff about 0 and 4 now holds only for a listing that was written.

A test should run each of the three commands with stdout on a device that refuses writes, such as /dev/full on Linux, and expect status 1 and the message on stderr. It should include a listing short enough to stay in the buffer, since that is the case a check of print results alone would miss. Next to it, a find without matches on the same device should still give 3, and ordinary runs should keep 0, 3 and 4.

@@ -42,6 +42,18 @@
     return 1;
 }
 
+// Whether the whole listing reached stdout; when it did not, says so on stderr, and the command
+// must fail: a listing cut short is not a result either.
+bool listingWritten() {
+    // stdout is buffered, so a full disk may show only when the rest is flushed; ferror keeps a
+    // failure from the middle of a long listing that the last flush no longer sees.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "slmed-cli: cannot write to standard output; the listing is incomplete\n");
+    return false;
+}
+
 // The search text as a pattern; a bad expression is a usage error.
 sl::Pattern patternOption(const Args& a, const std::string& text) {
     sl::SearchOptions options;
@@ -58,7 +70,7 @@
 }
 
 // Exit status: 0 with matches, 3 with none, and 1 when the budget ran out, even if matches were
-// printed before that.
+// printed before that, or when the listing could not be written.
 int runFind(const Args& a) {
     allowOnly(a, {"time-limit", "match-limit"}, {"regex", "case", "word", "json"});
     if (a.positional.size() != 2)
@@ -83,9 +95,15 @@
     if (a.flag("json")) {
         std::fputs(sl::matchesJson(*project, matches).c_str(), stdout);
     } else {
-        for (const sl::TextMatch& m : matches)
-            std::printf("%s\n", sl::matchLine(*project, m).c_str());
-    }
+        for (const sl::TextMatch& m : matches) {
+            // Once a line is refused the listing is incomplete anyway; listingWritten reports it.
+            if (std::printf("%s\n", sl::matchLine(*project, m).c_str()) < 0)
+                break;
+        }
+    }
+    // Before the budget: the message of a stopped search speaks of the matches listed.
+    if (!listingWritten())
+        return 1;
     // Checked after printing, so matches found before the stop still reach the output.
     if (search.stopped() != sl::SearchStop::None)
         return stopped(search.stopped(), limits, "the matches listed are those found until then");
@@ -149,10 +167,15 @@
     if (a.flag("json")) {
         std::fputs(sl::differencesJson(*after, differences).c_str(), stdout);
     } else {
-        for (const sl::Difference& d : differences)
-            std::printf("%s\n", sl::differenceLine(*after, d).c_str());
-    }
-    // As with a diff tool, equal projects give 0 and any differing field gives 4.
+        for (const sl::Difference& d : differences) {
+            if (std::printf("%s\n", sl::differenceLine(*after, d).c_str()) < 0)
+                break;
+        }
+    }
+    if (!listingWritten())
+        return 1;
+    // As with a diff tool, equal projects give 0 and any differing field gives 4, once the
+    // listing is written.
     return differences.empty() ? 0 : 4;
 }
 
@@ -161,7 +184,8 @@
     Session s;
     auto project = loadProject(a, 1, "dump needs PROJECT", Start::Open, s);
     std::fputs(sl::DumpProject(*project).c_str(), stdout);
-    return 0;
+    // git takes the text of a textconv driver that exits with 0 as complete.
+    return listingWritten() ? 0 : 1;
 }
 
 } // namespace
